FormatDateTime is meant to read pictures the way Pascal does, but it does not know the `ampm` marker. A picture such as `hh:mm ampm` stays on the 24-hour clock and has its letters read one by one instead of printing the locale's am or pm text. Please support `ampm` in any letter case, with the same output as `am/pm`.

The 12-hour clock should apply only when the picture really prints a marker. Today quoted text such as `"a/p"` switches the hours too, so a literal label silently changes the printed time.

FormatDateTime promises to read date-time pictures as Pascal's function of that name does, and Pascal has three half-day markers: `am/pm`, `a/p` and `ampm`. The present code handles the first two. The loop tests for `am/pm` and then for `a/p` with startsWithCI, and nothing in either test matches `ampm`. Pictures reach this function from value formatting in reports and from a script library function, so a picture written with Pascal habits can plausibly contain the missing marker.

Without a match, `ampm` falls through to the handling of letter runs. There the two m letters are read as date or time fields, because m means the month or, right after an hour, the minutes. The clock is wrong as well: twelveHour looks only for the texts `am/pm` and `a/p`, so the hours stay on the 24-hour clock. For 5 December 2026 at 15:04, `hh:mm ampm` therefore starts with 15:04 and probably continues with something like `a12p12`. With the new marker the same picture gives 03:04 followed by locale.pmText().

Printing the marker is the easy half. The existing `am/pm` branch already chooses between locale.amText() and locale.pmText(), and `ampm` needs exactly that choice, so the two spellings should share the branch. The only difference is how far i advances: five characters for one and four for the other. A small helper, amPmLength, returns that length, or 0 when neither spelling starts at i. The branch can then use the result both as its condition and as its step.

The clock is the harder half. The flag has to be known before the loop begins, because an `hh` in front of the marker must already print 15:00 as 03. The simplest extension would be a third pic.contains call for `ampm`, but contains searches the raw picture and takes no account of quotes. A quoted `"ampm"` leaves the hours alone today, and a third contains call would make it switch them.

That weakness already exists for the two known markers. Take `hh:mm "a/p"` at 15:00. The quoted text is copied as it stands and no marker is printed, yet contains finds `a/p` inside the quotes, so the result is `03:00 a/p`. A reader cannot tell from that text whether it means morning or afternoon. With the new check the flag is false and the result is `15:00 a/p`. This is a visible change for such pictures, and it is the one the task asks for.

So I replace the contains calls with a walk over the picture, hasTwelveHourMarker. It steps over quoted text, returns true at the first place where one of the three markers starts, and otherwise moves past a whole run of one letter or past a single other character. I considered setting twelveHour inside the main loop when a marker is met, but that comes too late for an hour written earlier in the picture. Formatting twice would also work, but it does far more than a yes-or-no question needs.

Moving by letter runs matters for agreement with the main loop. In `haa/p` the two a letters form one run, so the formatter never stands on the second a, and no `a/p` marker is printed. A walk that went character by character would find `a/p` there and choose the 12-hour clock, as contains does today. Using runLength for the step makes the walk skip both letters, and the picture stays on the 24-hour clock.

Quotes need the same agreement, so both walks should find the closing quote through one function. closingQuote returns the index of the matching quote, or the size of the picture when the quote is never closed. The copying code can then take the text between the two positions with mid. For an unclosed quote this still copies the rest of the picture, and i ends past the end, which stops the loop. For an empty pair of quotes the length passed to mid is 0, so nothing is appended, as now.

The state in afterHour needs no new handling. The marker branch continues before the lines that update it, so `h ampm:mm` still reads `mm` as minutes after the marker, just as it would after `am/pm`. The comment on those lines should name all three markers, and so should the description at the top of the file, since both are now incomplete.

Tests should set the default QLocale explicitly, because the printed text comes from it. They should check `hh:mm ampm` and `hh:mm AMPM` at 15:04, plus midnight and noon, and compare each with the `am/pm` result. A second group should cover `hh:mm "a/p"`, the same picture with single quotes, a quoted `am/pm` and a quoted `ampm`, all expecting 24-hour output. A picture that has both a quoted label and a real marker should still use the 12-hour clock, and `haa/p` and an unclosed quote complete the set.

@@ -1,5 +1,5 @@
 /*
- * Expands a date-time picture into text from left to right. Each step reads a quoted run, an am/pm
+ * Expands a date-time picture into text left to right. Each step reads a quoted run, an am/pm, ampm
  * or a/p marker, or a run of one letter in any case counted by runLength. It appends the matching
  * piece and advances by the length consumed. afterHour records whether the last letter token was
  * an hour, which decides whether m means minutes. Names come from the default QLocale, and short
@@ -37,6 +37,40 @@
     return QStringView(s).mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Length of the marker at i that prints the locale's am or pm text, or 0 when none starts there.
+int amPmLength(const QString &s, int i)
+{
+    if (startsWithCI(s, i, "am/pm"))
+        return 5;
+    if (startsWithCI(s, i, "ampm"))
+        return 4;
+    return 0;
+}
+
+// Index of the quote that closes the one at i, or the size of the picture when it is never closed.
+int closingQuote(const QString &s, int i)
+{
+    const int end = int(s.indexOf(s.at(i), i + 1));
+    return end < 0 ? int(s.size()) : end;
+}
+
+// Whether the picture prints an am/pm, ampm or a/p marker. The walk takes the same steps as
+// FormatDateTime, so quoted text does not count, nor does an a that belongs to a longer run.
+bool hasTwelveHourMarker(const QString &s)
+{
+    for (int i = 0; i < s.size();) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = closingQuote(s, i) + 1;
+            continue;
+        }
+        if (amPmLength(s, i) > 0 || startsWithCI(s, i, "a/p"))
+            return true;
+        i += c.isLetter() ? runLength(s, i, c.toLower()) : 1;
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString &picture, const QDateTime &value)
@@ -47,25 +81,24 @@
     const QTime time = value.time();
     // This is decided for the whole picture up front, so an `hh` that comes before `am/pm` already
     // prints 15:00 as 03.
-    const bool twelveHour = pic.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || pic.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const bool twelveHour = hasTwelveHourMarker(pic);
     QString out;
     bool afterHour = false;
     for (int i = 0; i < pic.size();) {
         const QChar c = pic.at(i);
         const QChar lc = c.toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
             // Text up to the matching quote is copied; an unclosed quote copies the rest of the
             // picture.
-            while (j < pic.size() && pic.at(j) != c)
-                out += pic.at(j++);
-            i = j + 1;
+            const int end = closingQuote(pic, i);
+            out += pic.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
-        if (startsWithCI(pic, i, "am/pm")) {
+        // `am/pm` and `ampm` print the same text and differ only in the length consumed.
+        if (const int markerLength = amPmLength(pic, i)) {
             out += time.hour() < 12 ? locale.amText() : locale.pmText();
-            i += 5;
+            i += markerLength;
             continue;
         }
         // The output letter keeps the case of the a: `A/P` at 15:00 gives P, and `a/p` gives p.
@@ -152,8 +185,8 @@
             out += pic.mid(i, n);
             break;
         }
-        // Quoted text and am/pm markers continue before this point, so they leave afterHour as it
-        // was.
+        // Quoted text and the am/pm, ampm and a/p markers continue before this point, so they leave
+        // afterHour as it was.
         if (lc == QLatin1Char('h'))
             afterHour = true;
         else if (lc.isLetter())
